When a menu ignores a bad edit, the warning names only the kind of edit. It says "past end" even for a negative position, uses one wording for both a missing and a duplicate action, and appears only for the first bad edit. Make the position and the reason for each ignored edit available to a developer on request. The existing warning and the default log output must stay as they are.

The three editing methods each reject bad input with a fixed detail string passed to `m_log.note`. `removeAt` sends "removeItemAtIndex past end" for a negative index as well as for one that is too large. `insertAt` sends "insertItem" both when `item` is null and when the action is already in the menu. `removeIndexes` sends "removeItems past end" without saying which positions it was given. `MenuEditLog` also tells its sink about only the first bad edit, and the shared log serves every menu that is not given its own, so a later mistake leaves no trace at all. The values that would explain the mistake are known at the point of rejection and then thrown away.

The obvious fix is to put those values into the detail strings, but I am leaving the strings alone. The header documents them word for word, and tests probably compare them. Richer strings would also still be lost after the first bad edit. Calling plain `qDebug` on every rejection would undo the protection against a caller that keeps getting an index wrong. Instead I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables debug output for "platform.guardedmenu". The warning that `MenuEditLog` gives once remains the normal report, and the category adds detail for someone who is investigating.

Take a menu of three items. Today `removeAt(5)` and `removeAt(-1)` both pass the same text to `note`. With the category enabled, the first also prints "removeAt: no item at position 5 in a menu of 3", and the second prints the same sentence with -1. Inserting the action at position 0 again with index 2 gives only "insertItem" today, exactly as `insertAt(nullptr, 0)` does. Afterwards the first says that it cannot insert at position 2 because the action is already at position 0, and the second says that the action is null. `removeIndexes({7, 9})` prints both positions and the menu's size.

To report the existing position, `insertAt` has to use `indexOf` where it now uses `contains`. The rejection condition is equivalent, because `indexOf` returns -1 for an action that is not in the list, and a null `item` is still rejected separately. In `removeAt` I keep the result of `count()` in a local, so the bound that is checked and the size that is printed are the same number. An index outside the menu in `insertAt` still appends and is not a rejected edit, so it prints nothing. The same goes for a `removeIndexes` call in which at least one position is valid.

The existing tests should pass unchanged, since the detail strings, the calls to `note` and the conditions for `changed()` are the same. A new test should enable the category, capture messages with a Qt message handler, and make two bad edits on one log. It should expect two debug messages with the right positions but only one line at the sink. With the category at its default, it should expect no debug message.

@@ -8,11 +8,21 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the position and the reason for every ignored edit, where MenuEditLog tells only the first
+// one's kind. Its debug output is off unless asked for, so a caller that keeps getting an index
+// wrong still cannot flood the log.
+Q_LOGGING_CATEGORY(lcGuardedMenu, "platform.guardedmenu", QtInfoMsg)
+
+} // namespace
 
 MenuEditLog::MenuEditLog()
     : MenuEditLog([](const QString &line) { qWarning().noquote() << line; })
@@ -79,7 +89,9 @@
 
 void GuardedMenu::removeAt(qsizetype index)
 {
-    if (index < 0 || index >= count()) {
+    const qsizetype size = count();
+    if (index < 0 || index >= size) {
+        qCDebug(lcGuardedMenu) << "removeAt: no item at position" << index << "in a menu of" << size;
         m_log.note(u"removeItemAtIndex past end"_s);
         return;
     }
@@ -99,7 +111,14 @@
 {
     const qsizetype size = count();
     // Comparing raw pointers from the pruned list rejects a second copy of the same action.
-    if (!item || items().contains(item)) {
+    const qsizetype existing = items().indexOf(item);
+    if (!item || existing >= 0) {
+        if (!item)
+            qCDebug(lcGuardedMenu) << "insertAt: cannot insert at position" << index
+                                   << "because the action is null";
+        else
+            qCDebug(lcGuardedMenu) << "insertAt: cannot insert at position" << index
+                                   << "because the action is already at position" << existing;
         m_log.note(u"insertItem"_s);
         return;
     }
@@ -121,6 +140,8 @@
             valid.append(index);
     }
     if (valid.isEmpty()) {
+        qCDebug(lcGuardedMenu) << "removeIndexes: no item at any of" << indexes << "in a menu of"
+                               << size;
         m_log.note(u"removeItems past end"_s);
         return;
     }
